The end-to-end drive tests say that each disk operation is checked against the image drive, but the ones that write to the disk barely do so. The NEW case never has the image drive read the formatted disk, and the SAVE case looks only at the saved program, so damage to other files or a wrong free-block count would pass unnoticed. Check after SAVE and NEW that both drives list the same disk, and after SAVE that the other files survive. Cover deleting and renaming a file through the drive's command channel in the same way.

The comment at the top of the tests promises that directory, LOAD, SAVE and NEW are each held against what the image drive gives for the same disk. For the operations that write, the code does not keep that promise. NewCommandFormatsTheDisk boots with Boot(true), formats, and looks at the listing and at a few bytes of the image, but it never boots the image drive at all.

SavedFileReadsBackThroughTheImageDrive does boot the image drive, but only to load and run the one program it has just saved. It compares the bytes of NEW FILE on the card with memory, and that is the whole check of the disk. A SAVE that allocates a block belonging to CODE, or that writes the directory entry but leaves the BAM stale, can satisfy every assertion there.

Writing is where the processor-level drive can do lasting damage. A wrong byte in a LOAD spoils one run, while a wrong BAM or directory sector stays in the user's disk image and is read later by either drive. So after a write I want three things: the files that were not touched are byte for byte the same, the free-block count moves by the right amount, and the other drive agrees about the directory.

The natural place for this is the fixture, because every writing test needs the same questions answered. ExpectFile reads the image from the card and compares a file's contents through ReadFileFromImage, which follows the directory entry and the block chain. ExpectImageDriveLists boots with Boot(false) and compares Directory() with the listing that the drive processor gave. BlocksFree and Lists are small readers of a listing, so that the assertions say what they mean.

One alternative is to compare the whole image with an expected one byte by byte. I decide against it, because it would tie the tests to where the DOS chooses to put a new block and to what it leaves in unused sectors. Neither matters to a user. The listing and the file contents are what a program on the C64 sees, and both are independent of the allocation strategy.

BlocksFree finds " BLOCKS FREE." and walks back over the digits in front of it. It does not rely on how ScreenText separates the screen lines, since any character that is not a digit ends the number. For a listing with "651 BLOCKS FREE." it returns 651. When the text is missing it returns -1, so a count that should change by one fails rather than matching by accident: in the deletion case, -1 before and -1 after does not satisfy "before plus one".

For SAVE, I take the count beforehand from the image drive and only then boot the processor-level one. That keeps the SAVE as the first thing the freshly started drive is asked to do, exactly as in the present test. Listing the directory with the same machine first would also leave the directory text in BASIC memory, and the typed line 10 would then be merged into it.

The saved program is one short PRINT line, so it fits in a single block and the count must fall by exactly one. If the disk starts with 651 free blocks, the listing after SAVE has to show 650. Under the present lines a listing that still said 651 would go unseen, because no listing is taken. Under the new ones BlocksFree returns 651 where 650 is expected, and the test fails and prints the listing.

Calling Directory() after the SAVE has a useful side effect. It loads the directory over the BASIC program, so a following LOAD of NEW FILE with the same drive really has to bring the program back. I compare the memory from 0x0801 with the bytes taken right after the SAVE. The order matters here: saved is computed before Directory() runs, so it still holds the program and not the listing.

Deleting and renaming are the other everyday commands that write the directory, so they get a test each. Both are sent in the same way as the present NEW command, by an OPEN on channel 15 followed by CLOSE 15, and I give that a helper, DosCommand, that NEW uses too. The text typed for NEW stays the same, and so does its limit of 6000 frames, while the two short commands use the default of 3000.

For "S:HELLO" the listing must lose HELLO and keep CODE, and the free count must rise by one, since HELLO is a one-line program in one block. So a count of 651 has to become 652. I deliberately do not ask ReadFileFromImage whether HELLO is gone. The DOS marks a deleted entry by its type byte and leaves the name behind, and whether that reader looks at the type would still have to be checked. The listing answers the question without that doubt.

For "R:HI=HELLO" the new name comes first, which is easy to get backwards. The listing must show HI and not HELLO, the free count must not move, and the file read under its new name must equal basic_program(). I keep the new name short so that the typed command fits on one screen line. In both tests I list the directory before reading the card, because the next access makes the C64 wait until the drive has finished the command.

The NEW case keeps its checks and gains the missing ones. Today it looks for CODE alone in the formatted image; now HELLO and CODE are both expected to be absent, from the image as well as from the listing. Then the image drive has to produce the same listing, with the name FRESH, the ID F7 and 664 blocks free. Reading HELLO through ReadFileFromImage is safe here, since formatting writes a new directory and leaves no old names in it.

The cost is an extra boot or two in each writing test, which fits the way these tests already restart the machine. ExpectImageDriveLists replaces the running machine, so it has to come last among the checks of the processor-level drive. In the SAVE test this works out well: the machine it leaves behind is the image drive's, which is what the closing LOAD and RUN need. The comment at the top has to name the two new operations, and with these checks its claim about the image drive holds for the writing ones as well.

@@ -1,5 +1,6 @@
 // The whole machine with the real ROMs and the processor-level 1541 on a D64 of the memory card:
-// directory, LOAD, SAVE and NEW, each against what the image drive gives for the same disk.
+// directory, LOAD, SAVE, SCRATCH, RENAME and NEW, each against what the image drive gives for the
+// same disk.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,41 @@
 		Run("LOAD\"$\",8");
 		Run("LIST");
 		return machine->ScreenText();
+	}
+
+	// Whether a directory listing has a file of that name
+	static bool Lists(const std::string &listing, const std::string &name)
+	{
+		return listing.find("\"" + name + "\"") != std::string::npos;
+	}
+
+	// The number of free blocks a directory listing ends with, -1 when it has none
+	static int BlocksFree(const std::string &listing)
+	{
+		size_t end = listing.find(" BLOCKS FREE.");
+		if (end == std::string::npos)
+			return -1;
+		size_t start = listing.find_last_not_of("0123456789", end - 1) + 1;
+		return atoi(listing.c_str() + start);
+	}
+
+	// Sends a command to the DOS of the drive over the command channel
+	void DosCommand(const std::string &command, int max_frames = 3000)
+	{
+		Run("OPEN 15,8,15,\"" + command + "\":CLOSE 15", max_frames);
+	}
+
+	// The file as it lies in the image on the card, load address included
+	void ExpectFile(const std::string &name, const Bytes &contents)
+	{
+		EXPECT_EQ(ReadFileFromImage(card.ReadFile("disk.d64"), name), contents) << name;
+	}
+
+	// Boots again with the image drive, which must list the disk as the drive processor did
+	void ExpectImageDriveLists(const std::string &listing)
+	{
+		Boot(false);
+		EXPECT_EQ(Directory(), listing);
 	}
 
 	Bytes Memory(uint16 from, int size) { return Bytes(machine->c64->RAM + from, machine->c64->RAM + from + size); }
@@ -166,6 +202,10 @@
 
 TEST_F(DriveE2E, SavedFileReadsBackThroughTheImageDrive)
 {
+	// Counted by the image drive, so that the SAVE is the first access of the drive processor
+	Boot(false);
+	int free_before = BlocksFree(Directory());
+
 	Boot(true);
 	machine->Type("10 PRINT\"SAVED BY THE 1541\"\r");
 	Run("SAVE\"NEW FILE\",8");
@@ -174,17 +214,61 @@
 	Bytes on_disk = ReadFileFromImage(card.ReadFile("disk.d64"), "NEW FILE");
 	ASSERT_GE(on_disk.size(), 2u);
 	EXPECT_EQ(Bytes(on_disk.begin() + 2, on_disk.end()), saved);
-
-	Boot(false);
+	ExpectFile("HELLO", basic_program());
+	ExpectFile("CODE", machine_code(3000));
+
+	std::string listing = Directory();
+	EXPECT_TRUE(Lists(listing, "NEW FILE")) << listing;
+	EXPECT_EQ(BlocksFree(listing), free_before - 1) << listing;
+
+	// The directory has replaced the program in memory: the drive has to bring it back
+	Run("LOAD\"NEW FILE\",8");
+	EXPECT_EQ(Memory(0x0801, saved.size()), saved);
+
+	ExpectImageDriveLists(listing);
 	Run("LOAD\"NEW FILE\",8");
 	Run("RUN");
 	EXPECT_NE(machine->ScreenText().find("SAVED BY THE 1541"), std::string::npos) << machine->ScreenText();
 }
 
+TEST_F(DriveE2E, ScratchCommandDeletesOnlyTheNamedFile)
+{
+	Boot(true);
+	std::string before = Directory();
+	ASSERT_TRUE(Lists(before, "HELLO")) << before;
+
+	DosCommand("S:HELLO");
+	std::string listing = Directory();
+	EXPECT_FALSE(Lists(listing, "HELLO")) << listing;
+	EXPECT_TRUE(Lists(listing, "CODE")) << listing;
+	// The one block of the file is free again
+	EXPECT_EQ(BlocksFree(listing), BlocksFree(before) + 1) << listing;
+
+	ExpectFile("CODE", machine_code(3000));
+	ExpectImageDriveLists(listing);
+}
+
+TEST_F(DriveE2E, RenameCommandKeepsTheContents)
+{
+	Boot(true);
+	std::string before = Directory();
+	ASSERT_TRUE(Lists(before, "HELLO")) << before;
+
+	DosCommand("R:HI=HELLO");
+	std::string listing = Directory();
+	EXPECT_FALSE(Lists(listing, "HELLO")) << listing;
+	EXPECT_TRUE(Lists(listing, "HI")) << listing;
+	EXPECT_EQ(BlocksFree(listing), BlocksFree(before)) << listing;
+
+	ExpectFile("HI", basic_program());
+	ExpectFile("CODE", machine_code(3000));
+	ExpectImageDriveLists(listing);
+}
+
 TEST_F(DriveE2E, NewCommandFormatsTheDisk)
 {
 	Boot(true);
-	Run("OPEN 15,8,15,\"N:FRESH,F7\":CLOSE 15", 6000);
+	DosCommand("N:FRESH,F7", 6000);
 	std::string listing = Directory();
 	EXPECT_NE(listing.find("0 \"FRESH           \" F7 2A"), std::string::npos) << listing;
 	EXPECT_NE(listing.find("664 BLOCKS FREE."), std::string::npos) << listing;
@@ -193,7 +277,11 @@
 	ASSERT_EQ(image.size(), static_cast<size_t>(D64_SIZE));
 	EXPECT_EQ(image.substr(SectorOffset(18, 0) + 0x90, 5), "FRESH");
 	EXPECT_EQ(image.substr(SectorOffset(18, 0) + 0xa2, 2), "F7");
-	EXPECT_TRUE(ReadFileFromImage(image, "CODE").empty());
+	for (const char *name : { "HELLO", "CODE" }) {
+		EXPECT_FALSE(Lists(listing, name)) << listing;
+		EXPECT_TRUE(ReadFileFromImage(image, name).empty()) << name;
+	}
+	ExpectImageDriveLists(listing);
 }
 
 // The DOS of the drive reads sectors that the image's error bytes mark: single sectors for the
